The test of the number of stages dialog behind Resize abandons the dialog with Escape and by its close box, but types no number first, and it leaves out the Cancel button. A number that slips through when the user backs out would go unnoticed. Cover abandoning the dialog with a typed number by Escape, close box and Cancel: the stages stay and the keys return to Resize.

TheStagesDialogGivesTheKeysBackToResize lists the ways to close the number of stages dialog. The Escape case presses only the key, and the close box case only calls sendWindowManagerClose. Both carry -1 for the rows, which probably stands for an unchanged number of rows. Since neither case enters anything, there is no number that the program could take by mistake. The cases therefore say little about the situation that matters to a user, who types a number, changes their mind and backs out. Cancel, the most obvious way to back out, is not tried at all.

I keep the two existing cases as they are, because closing an untouched dialog is a situation of its own, and I add three that first type "5": one closes with Escape, one by the close box and one with Cancel. They belong in this table rather than in a separate test, because each entry already states a way of closing and the rows it should leave, and the expectation about the keys on Resize applies to them as well. They stand before the OK case, which enters "6", so that 5 is compared with the count the earlier cases leave and not with the 6 that OK sets.

Typing needs a check of its own. If the "5" went to another window, the rows would stay the same for the wrong reason and the case would pass without testing anything. A small local lambda, typeNumber, therefore types through keyboardType, takes the focused control as a wxTextCtrl and expects its text to be exactly the number. Going through the display's keyboard rather than setText suits a test about where the keys go. The exact comparison relies on the field being empty when a case starts, which the code that drives the cases probably ensures. If the focus is not on a text control, the ASSERT_NE leaves only the lambda, so the case still closes the dialog and does not leave it open.

Suppose the dialog handed back its typed number when the window manager closed it. The present close box case types nothing, so there is no 5 to hand back and the fault stays hidden. With the new case the field holds "5" at the close, the table would be resized to 5 stages, and the comparison of the rows would fail. With a correct program the same input leaves the row count alone. For Cancel the present table shows nothing either way, while the new case presses wxID_CANCEL with "5" in the field and expects -1 again.

The library's prompt answers use 5101 for Cancel, which is the value of wxID_CANCEL, so pressing that id should find the button. pressButton fails the test if it does not. The comment above the test names only Return, Escape and the close box, so it has to mention the dialog's buttons and the dropped number as well.

@@ -163,11 +163,19 @@
 
 } // namespace
 
-// Resize in the construction sequence clicked, its number of stages dialog closed with Return, with Escape or by its
-// close box: the keys are back on Resize.
+// Resize in the construction sequence clicked, its number of stages dialog closed with Return, with Escape, with its
+// buttons or by its close box: the keys are back on Resize. A number typed before Escape, Cancel or the close box is
+// dropped: the stages stay as they were.
 TEST_F(HRStepKeysTest, TheStagesDialogGivesTheKeysBackToResize) {
     guiTest::WindowManager manager;
     bringToSettingOut();
+    // Typed on the keyboard; the number stands in the dialog's field before the case closes the dialog.
+    const auto typeNumber = [](wxDialog& stages, const std::string& number) {
+        guiTest::keyboardType(&stages, number);
+        auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetValue().ToStdString(), number) << "the number of stages field";
+    };
     const struct {
         const char* name;
         guiTest::Step close;
@@ -186,7 +194,26 @@
              guiTest::keyboardUp(guiTest::hostFrame(), XK_Escape);
          },
          -1},
+        {"5 and Escape",
+         [&](wxDialog& stages) {
+             typeNumber(stages, "5");
+             guiTest::keyboardDown(&stages, XK_Escape);
+             guiTest::keyboardUp(guiTest::hostFrame(), XK_Escape);
+         },
+         -1},
         {"close box", [](wxDialog& stages) { guiTest::sendWindowManagerClose(&stages); }, -1},
+        {"5 and close box",
+         [&](wxDialog& stages) {
+             typeNumber(stages, "5");
+             guiTest::sendWindowManagerClose(&stages);
+         },
+         -1},
+        {"5 and Cancel",
+         [&](wxDialog& stages) {
+             typeNumber(stages, "5");
+             guiTest::pressButton(&stages, wxID_CANCEL);
+         },
+         -1},
         {"OK",
          [](wxDialog& stages) {
              guiTest::setText(dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()), "6");
